In the reader window tests, an answer prepared for a modal dialog stays armed if that dialog never opens. The test that prepared it can still pass, and the leftover answer may then go to a dialog of a later test. An answer left unused should fail the test that prepared it, and should not carry over into the next test. Tests also need a way to state that no dialog is expected, without hanging if one does open. Use it to check that asking again for an already open password-protected document shows no second prompt.

OnNextDialog creates a free-standing QTimer that ticks every 10 ms until QApplication::activeModalWidget() returns something. The comment inside the handler admits the weakness: there is no time limit, so if no dialog ever comes, the timer goes on and answers one of a later test. Nothing keeps track of the timer after OnNextDialog returns, and cleanup only resets m_Window and m_Settings.

This hides two kinds of failure. In passwordPromptCancelled the handler rejects the prompt, and the test then compares DocumentCount() with 0. Suppose the window stopped prompting and simply refused locked.pdf: the count would still be 0, so that comparison would not notice that the prompt is gone. Meanwhile the reject handler would keep ticking, and the next test to open a modal dialog could have it rejected under its hands. The failure would then show up in a test that has nothing to do with the cause.

I want the unused answer to be found at the end of the test that prepared it. For that the timers must be reachable, so I make each one a child of qApp with the object name dialogAnswer. DropUnusedAnswers looks them up by that name, deletes those still active and returns how many there were. A list in the test class would also work, but OnNextDialog is a free function that is also called from inside another answer, so a lookup through the application keeps its signature and its call sites as they are.

A time limit inside the timer is the other obvious route, and I decide against it. Any limit is a guess: too short and a slow machine fails for no reason, too long and the timer still reaches into the next test. The end of the test is the exact moment at which an answer is overdue, and it needs no number.

The check must not mistake a used answer for an unused one. The handler calls stop() and deleteLater() before it runs the answer, so a used timer may still exist for a moment as a child of qApp, but it is no longer active. DropUnusedAnswers therefore skips timers for which isActive() is false and leaves them to their pending deletion. Deleting the active ones directly is safe, because the function is called from the test code and not from a timer's own handler.

In cleanup the order matters. QVERIFY2 returns from the function when it fails, so if it came first, the window and the settings would survive into the next init. I take the count first, reset m_Window and m_Settings as before, and check the count last. For passwordPromptCancelled with a prompt that never opens, the present cleanup passes silently. With the new one the count is 1 and the test fails with a message that says why. When the prompt does open, the count is 0 and nothing changes.

The same count lets a test say that no dialog may open. Calling OpenDocuments with nothing prepared would block if a prompt did appear, so the test prepares a rejection first and then expects DropUnusedAnswers() to return 1. An unexpected prompt would be rejected by the timer, the result would be 0, and the comparison would fail instead of hanging. Since the call also removes the timer, cleanup then finds nothing left. Both this case and passwordPromptCancelled need a plain rejection, so that handler moves into RejectNextDialog.

The natural place to use this is passwordPromptRetries, once locked.pdf is open. CoreWindow promises that a document already open has its tab selected instead of being opened again, so a second request for it should not ask for the password. The test pins that down with the expected count of 1 and with DocumentCount() still at 1. I put it after the check for an empty message and before the window closes, so the later search of the settings for the password also covers the repeated request.

@@ -56,13 +56,14 @@
 void OnNextDialog(std::function<void(QWidget *)> answer)
 {
     // On the heap because it has to outlive this function: it ticks inside the event loop of the
-    // dialog that the caller opens afterwards.
-    auto *timer = new QTimer;
+    // dialog that the caller opens afterwards. DropUnusedAnswers finds it by its parent and name.
+    auto *timer = new QTimer(qApp);
+    timer->setObjectName(QStringLiteral("dialogAnswer"));
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
         QWidget *dialog = QApplication::activeModalWidget();
-        // No dialog yet, so it tries again in 10 ms. It has no time limit: if no dialog ever came,
-        // the timer would go on and answer one of a later test.
+        // No dialog yet, so it tries again in 10 ms. It has no time limit of its own: cleanup()
+        // takes back an answer that no dialog has used, and fails the test for it.
         if (!dialog)
             return;
         // Stopped before the answer runs, so one call answers one dialog. deleteLater() keeps the
@@ -72,6 +73,29 @@
         answer(dialog);
     });
     timer->start();
+}
+
+// Dismisses the next modal dialog.
+void RejectNextDialog()
+{
+    OnNextDialog(
+        [](QWidget *dialog) { QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection); });
+}
+
+// Takes back the prepared answers that no dialog has used and returns their number. A test that
+// expects no dialog calls RejectNextDialog first, so that an unexpected one does not block it, and
+// then expects 1 from here.
+int DropUnusedAnswers()
+{
+    int unused = 0;
+    for (QTimer *timer : qApp->findChildren<QTimer *>(QStringLiteral("dialogAnswer"))) {
+        // A stopped timer has given its answer and only waits for its deleteLater().
+        if (!timer->isActive())
+            continue;
+        delete timer;
+        ++unused;
+    }
+    return unused;
 }
 
 // Fills in the dialog's first line edit, which has to exist. accept() is queued, so the dialog
@@ -169,8 +193,11 @@
 // resetting again does nothing.
 void tst_ReaderWindow::cleanup()
 {
+    const int unused = DropUnusedAnswers();
     m_Window.reset();
     m_Settings.reset();
+    // Checked last, since a failing check returns at once and would leave the window behind.
+    QVERIFY2(unused == 0, "An answer was prepared for a dialog that never opened.");
 }
 
 void tst_ReaderWindow::tabsOnePerDocument()
@@ -259,6 +286,12 @@
     QCOMPARE(m_Window->CurrentTab()->View()->PageCount(), 2);
     // The wrong attempt leaves no message behind once the right password has opened the file.
     QVERIFY(m_Window->MessageText().isEmpty());
+    // Asked again, the open document has its tab selected without a new prompt, so the prepared
+    // answer is left over.
+    RejectNextDialog();
+    m_Window->OpenDocuments({ Path("locked.pdf") });
+    QCOMPARE(DropUnusedAnswers(), 1);
+    QCOMPARE(m_Window->DocumentCount(), 1);
     // The password is kept nowhere: not in the settings, not in the recent files.
     m_Window->close();
     // QSettings writes with a delay; sync() puts everything into the file before it is read as
@@ -271,8 +304,7 @@
 
 void tst_ReaderWindow::passwordPromptCancelled()
 {
-    OnNextDialog(
-        [](QWidget *dialog) { QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection); });
+    RejectNextDialog();
     // Giving up at the prompt opens no tab, but the window still says why the document is missing.
     m_Window->OpenDocuments({ Path("locked.pdf") });
     QCOMPARE(m_Window->DocumentCount(), 0);
